The tests that convert polylines, circles, arcs, turned frames and sampled curves give the converter an empty list. They would still pass if one of these conversions cleared the list, or put its own layer on elements that were already there. The converters are meant to append, because a toolpath is gathered from several shapes in one list, so a mistake there would silently lose or relabel earlier work. Please have these five tests also show that an element already in the list keeps its place, coordinates, bulge and layer, with the converted elements following it. Keep the existing expectations on geometry and layers as strict as they are.

The polyline, circle, arc and curve tests each declare an empty `TChain list`, pass it to the converter and compare the whole list with the expected elements. The frame test calls `list.clear()` just before it converts the turned frame. In all five places the list is therefore empty when the converter starts, and an empty list cannot tell appending from replacing.

The converters' contract says that every producer appends to the given list and stamps its elements with the shape's layer. The elements of a drawing are collected by calling one converter after another, so code that builds a chain from several shapes probably depends on the first half of that contract. If a converter cleared the list, only the last shape would survive, and these checks would not notice.

The curve test shows this with values. Suppose `CurveToElements` began by clearing its argument. Under the present lines the list is empty before and after the clearing, the four lines from (41, 11) through (21, 1), (1, 11) and (21, 21) are added, and `ExpectElements` passes. With a list that already holds (-100, -50) to (-90, -40), the same fault leaves (41, 11) to (21, 1) at the front. The comparison of the first element then fails on X1, with 41 where -100 is expected. What remains after that element is also three lines instead of four, so the count check fails too.

The layer can go wrong separately. A converter could append correctly and then set the layer in a loop over the whole list instead of over its own elements. Today `ExpectLayer(list, 6)` passes in that case, because every element in the list belongs to the ellipse. If the earlier element carries layer 9, the faulty loop turns it into 6, and a check on that element reports it. Layer 9 differs from the layers 7, 2, 4 and 6 that the polyline, circle, arc and curve checks expect, so a relabelled element cannot pass by coincidence there.

I want two small helpers in the anonymous namespace. `ListWithOneElement` builds the starting list, and `AppendedElements` checks that its element is still first and unchanged, then returns everything after it. The existing expectations can then be applied to the returned chain as they stand, with the same tolerances. The alternative is to write the earlier element into each expected table, but some of those tables are shared by a loop over cases. The extra row would then be repeated in every case and would hide the geometry the case is about.

Another option is one new test that sends all the shapes into a single list. It would cover appending, but it would need a second copy of the expected elements for each shape, or only a weak check on counts. The existing tests already hold exact expectations, so starting them from a list in use gives the stronger check for less code.

The earlier element is compared with `ExpectSameElements`, which compares to the bit, because a converter has no reason to touch it and no rounding is involved. That helper compares coordinates and bulge but not the layer, so `AppendedElements` checks the layer itself. It also has to cope with an empty list, because calling `front()` on one is undefined. It records a failure and returns an empty chain in that case, so a converter that cleared the list and added nothing produces a readable failure instead of a crash.

The position of the earlier element matters for polylines. Their conversion measures each vertex against the end of the last kept element, and a careless version could take that end from whatever stands last in the given list. With the earlier element ending at (-90, -40), well away from the small coordinates used here, such a mistake would probably draw a connecting line to the polyline's first vertex, and both the count and the coordinates would show it. Cases that expect no elements gain something as well: `AppendedElements` returns an empty chain for them only after confirming that the earlier element is still there.

For the frame I use a separate list for the turned conversion and assign the returned elements to `list`. The comparison with the turned corners that follows can then stay as it is. This also replaces the call to `clear()`, since the assignment discards the elements of the unturned frame.

Only test code is involved, and the converters should need no change, since appending is what they already promise. A conversion into an empty list still deserves coverage. The other tests in this suite probably provide it, which is worth confirming. No geometric expectation is relaxed: each of the five comparisons sees the same elements as before, once the one that was there first has been checked and set aside.

@@ -78,6 +78,29 @@
 TTransform2D Then(const TTransform2D& first, const TTransform2D& second)
 {
     return MultiplyTransforms2D(first, second);
+}
+
+// A list that is already in use when a shape is converted into it: one element, far from the
+// shapes drawn below and on a layer none of them has.
+TChain ListWithOneElement()
+{
+    TChain list{Line(-100, -50, -90, -40)};
+    list[0].Layer = 9;
+    return list;
+}
+
+// What a conversion appended to ListWithOneElement. The element that was there before must still
+// come first, with its coordinates, bulge and layer untouched.
+TChain AppendedElements(const TChain& list)
+{
+    if (list.empty()) {
+        ADD_FAILURE() << "the conversion emptied the list";
+        return {};
+    }
+    const TChain before = ListWithOneElement();
+    ExpectSameElements(TChain{list.front()}, before);
+    EXPECT_EQ(list.front().Layer, before.front().Layer);
+    return TChain(list.begin() + 1, list.end());
 }
 
 } // namespace
@@ -129,10 +152,11 @@
         SCOPED_TRACE(c.Name);
         TPolyline2D polyline(1, c.Points);
         polyline.Layer = 7;
-        TChain list;
+        TChain list = ListWithOneElement();
         PolylineToElements(polyline, list);
-        ExpectElements(list, c.Expected);
-        ExpectLayer(list, 7);
+        const TChain added = AppendedElements(list);
+        ExpectElements(added, c.Expected);
+        ExpectLayer(added, 7);
     }
 }
 
@@ -197,10 +221,11 @@
         TCerchio2D circle(1, P(5, 5), P(8, 9));
         circle.Layer = 2;
         circle.SetModelTransform(c.Transform);
-        TChain list;
+        TChain list = ListWithOneElement();
         CircleToElements(circle, list);
-        ExpectElements(list, c.Expected, SINGLE_TOLERANCE);
-        ExpectLayer(list, 2);
+        const TChain added = AppendedElements(list);
+        ExpectElements(added, c.Expected, SINGLE_TOLERANCE);
+        ExpectLayer(added, 2);
     }
 }
 
@@ -235,10 +260,11 @@
         TArco2D arc(1, P(0, 0), P(10, 0), Radians(c.Start), Radians(c.End));
         arc.SetDirection(c.Direction);
         arc.Layer = 4;
-        TChain list;
+        TChain list = ListWithOneElement();
         ArcToElements(arc, list);
-        ExpectElements(list, c.Expected, SINGLE_TOLERANCE);
-        ExpectLayer(list, 4);
+        const TChain added = AppendedElements(list);
+        ExpectElements(added, c.Expected, SINGLE_TOLERANCE);
+        ExpectLayer(added, 4);
     }
 }
 
@@ -313,8 +339,9 @@
     // axis-aligned box around them.
     const TTransform2D turn = MakeRotation2D(Radians(30));
     frame.SetModelTransform(turn);
-    list.clear();
-    FrameToElements(frame, list);
+    TChain inUse = ListWithOneElement();
+    FrameToElements(frame, inUse);
+    list = AppendedElements(inUse);
     const auto turned = [&](float x, float y) {
         return Point2DToVect(CartesianPoint2D(ApplyTransform2D(P(x, y), turn)));
     };
@@ -337,14 +364,15 @@
         ellipse.SetModelTransform(MakeTranslation2D(1, 1));
         ellipse.UpdateExtension();
         ellipse.Layer = 6;
-        TChain list;
+        TChain list = ListWithOneElement();
         CurveToElements(ellipse, list);
+        const TChain added = AppendedElements(list);
         // The four lines run (41,11), (21,1), (1,11), (21,21) and back: the ellipse with centre
         // (20,10) and half-axes 20 and 10, moved by (1,1), the last line closing onto the first
         // point.
-        ExpectElements(list, {{41, 11, 21, 1, 0}, {21, 1, 1, 11, 0}, {1, 11, 21, 21, 0}, {21, 21, 41, 11, 0}},
+        ExpectElements(added, {{41, 11, 21, 1, 0}, {21, 1, 1, 11, 0}, {1, 11, 21, 21, 0}, {21, 21, 41, 11, 0}},
                        SINGLE_TOLERANCE);
-        ExpectLayer(list, 6);
+        ExpectLayer(added, 6);
         // Conversion leaves the profile as it found it: kept when the shape saves its points, gone
         // afterwards when it does not.
         EXPECT_EQ(ellipse.HasProfile(), savingType == 1) << "the profile use is released";
